The frame encoder tests check only a sample of the fields in the V6, V7 and V8 data payloads and in frame E. An encoder could swap two sensors or two axes and still pass, because the byte-sum checksum ignores order. Please have the tests pin every sensor and axis value those frames carry to its offset, along with the framing and status bytes of the data frames.

The documented length rules need the same care: data payloads cut or padded to a requested length, an over-long serial in the identity reply, and a write command without data. No existing check may become weaker.

The simulator's encoders exist to check the library from outside, so these tests are what keeps the encoders honest. If a table in an encoder is wrong and no test notices, a mismatch with the library points at the wrong side. That makes the completeness of the layout checks more important here than in an ordinary test file.

At present the data payload checks are samples. The V6 part checks x, z, raw[0], aux and raw[7], which is five of the twelve values of a sensor. The V7 part checks four values: y of sensor 3, raw[3] of sensor 2, aux of sensor 1 and raw[7] of sensor 3. A V7 payload carries twelve values for each of four sensors, so 44 of 48 are unchecked. The V8 part checks Fx, Tz and three sensor values, and it leaves Fy, Fz, Tx and Ty at zero, where a mix-up among them changes no byte.

The checksum does not close this hole. It is a plain 16-bit sum of the bytes, so it is the same for any order of the same fields. A frame with two fields exchanged has a perfectly valid checksum, and only a check of the value at its offset can tell the difference.

A concrete case is a V7 encoder that exchanges x of sensors 0 and 1. With the numbered sensors, payload offset 4 then holds 101 instead of 1, and offset 10 holds 1 instead of 101. The present lines read offsets 24, 54, 46 and 104 of the payload, which are all still right, and the sum still matches, so the test passes. With the new loop, the first run for sensor 0 expects 1 at offset 4 and gets 101, and the failure carries the trace "V7 sensor 0".

Frame E has a similar weakness. The worked example gives all four sensors the same raw channels and leaves five of the six axes at zero, so it cannot show two sensors exchanged. The lines after it cover only Tz at offset 13 and the aux value of sensor 2 at offset 19. I want a frame E in which all the fields differ, with the axes read from offset 3, the aux values from 15 and the raw channels from 23.

The numbering in `numbered` already helps. x, y, z and aux are base + 1 to base + 4, and the raw channels are base + 10 to base + 17, so every group in the tables is a run of consecutive integers. A small helper that checks a run of big-endian fields therefore expresses a whole group in one call. The ten-byte block of raw[0..3] followed by aux occurs in raw frame B, V6, V7 and V8, so it gets its own helper, and frame B's raw loop can use it without losing any check.

For the six-axis values I add a fixture whose axes run from Fx = -606 to Tz = -601 over the sensors numbered from 0, 100, 200 and 300. The negative axis values keep them apart from every sensor value and also exercise the sign. The helper reads signed fields, which is equally strict for the positive values used here, since all of them are far below 32768. V8 thus gives up the specific values -5 and 77 for Fx and Tz, but both offsets are still checked, together with the four axes between them.

I considered full worked byte listings for V7 and V8 instead. They would be 114 and 102 bytes long, hard to review by eye, and a mismatch would say little about which field moved. I also considered computing the expected frame with a second encoder in the test, but that would repeat the encoder's structure and could easily repeat its mistake. Checking offsets keeps the layout table readable in the test itself.

One detail of V7 and V8 needs restraint. The second set of raw channels starts at 68 in V7 and 56 in V8, and its blocks are ten bytes apart, although raw[4..7] take only eight bytes. The existing checks establish the stride but say nothing about the remaining two bytes of each block. I therefore check the four raw values and make no claim about those two bytes; a comment above the V7 loop says where the blocks sit.

The framing around the payload is also uneven. V7 and V8 are encoded with both status bytes zero, so exchanging or losing them is invisible, and the V8 checksum is not verified at all. A shared check of the start byte, type 0x0708, length byte, status bytes and checksum fixes this for both, once they are encoded with two distinct nonzero status bytes. Compensated frame B gets a check of its three header bytes too, because at present only the raw variant has one.

The length parameter is the other half of the layout. `frames.h` says that a smaller length cuts the payload, a larger one pads it with zero bytes, and 255 is the maximum. Today only one cut is tested, V6 at 10 bytes. I want a separate test that takes each of the three encoders through 4, one below the full length, the full length, one above it, and 255. The existing cut at 10 stays as it is.

For V6 those lengths are 4, 27, 28, 29 and 255. Length 29 must give a 35-byte frame whose length byte is 29, whose first 28 payload bytes equal the full payload, and whose last payload byte is 0. An encoder that ignored requests above the full size would return 34 bytes and pass today, whereas the new size assertion stops it. I leave out length 0, because an empty AA payload has its own rule with one extra zero byte, and mixing that in would complicate the size arithmetic.

Two smaller length rules belong with this. The reply for the ten-character serial is only checked for its eight serial characters, so a frame that grew by two bytes after the serial could pass; I add the size of 22, the version byte and the checksum. A write command without data is documented as six bytes, unlike an empty AA frame with its extra zero byte. For block 0x37 that means AA 00 37 00 followed by the sum 00 E1, since 0xAA + 0x37 is 0xE1.

The sizes are asserted before anything is indexed, so a short frame fails cleanly instead of reading past the end. The length test uses `std::min` and `std::all_of`, and the traces use `std::to_string`, so I include `<algorithm>` and `<string>` directly. All the expected values follow from the header's description and from offsets that are already established. The order of the middle axes is probably the declaration order, as the checked first and last axis suggest; if an encoder deviates from that, this is exactly what the test should bring to light.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Frame encoders against worked byte examples and the frame layouts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <kine_sim/frames.h>
 
@@ -26,10 +29,39 @@
     return s;
 }
 
+// The axes run from Fx = -606 to Tz = -601, and sensor k is `numbered(100 * k)`, so no two fields
+// share a value.
+Values6D numbered6D() {
+    return {-606, -605, -604, -603, -602, -601, {numbered(0), numbered(100), numbered(200), numbered(300)}};
+}
+
 // The sum covers the bytes from `from` up to the last two, which must hold it big-endian. The
 // callers pass 2 for frames B and E and 0 for AA frames and data payloads.
 bool checksumMatches(const Bytes& f, size_t from) {
     return checksum(f.data() + from, f.size() - from - 2) == be16u(&f[f.size() - 2]);
+}
+
+// `count` consecutive big-endian fields from `p` on must hold `first`, `first + 1` and so on. They
+// are read as signed, which is exact for every value of `numbered` and `numbered6D` used here.
+void expectRun(const uint8_t* p, int count, int first) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(be16s(p + 2 * i), first + i) << "field " << i;
+}
+
+// The 10-byte block of raw[0..3] and aux, for the sensor `numbered(base)`.
+void expectRawAuxBlock(const uint8_t* p, int base) {
+    expectRun(p, 4, base + 10);
+    EXPECT_EQ(be16u(p + 8), base + 4);
+}
+
+// What every data frame has in common: start byte, type, payload length, the status bytes at
+// payload offsets 2 and 3, and the sum. The caller has checked the frame size.
+void expectDataFraming(const Bytes& f, uint8_t S, uint8_t T) {
+    EXPECT_EQ(f[0], 0xAA);
+    EXPECT_EQ(be16u(&f[1]), 0x0708);
+    EXPECT_EQ(f[3], f.size() - 6);
+    EXPECT_EQ(f[6], S);
+    EXPECT_EQ(f[7], T);
+    EXPECT_TRUE(checksumMatches(f, 0));
 }
 
 TEST(SimFrames, ChecksumIsA16BitWrappingSum) {
@@ -57,15 +89,15 @@
     EXPECT_EQ(raw[1], 0x5E);
     EXPECT_EQ(raw[2], 0xA0);
     for (int k = 0; k < 4; ++k) {
-        const uint8_t* b = &raw[3 + 10 * k];
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(be16u(b + 2 * i), 100 * k + 10 + i);
-        EXPECT_EQ(be16u(b + 8), 100 * k + 4);
+        SCOPED_TRACE("sensor " + std::to_string(k));
+        expectRawAuxBlock(&raw[3 + 10 * k], 100 * k);
     }
     EXPECT_TRUE(checksumMatches(raw, 2));
 
     const Bytes comp = encodeFrameB(0xA1, s);
     // The compensated layout is 3 + 4 × 8 + 2 = 37 bytes: signed x and y, then unsigned z and aux.
     ASSERT_EQ(comp.size(), 37u);
+    EXPECT_EQ((Bytes{comp[0], comp[1], comp[2]}), (Bytes{0x37, 0x5E, 0xA1}));
     for (int k = 0; k < 4; ++k) {
         const uint8_t* b = &comp[3 + 8 * k];
         EXPECT_EQ(be16s(b), 100 * k + 1);
@@ -90,6 +122,20 @@
     EXPECT_TRUE(checksumMatches(f, 2));
 }
 
+TEST(SimFrames, FrameEHoldsEachFieldAtItsOffset) {
+    const Bytes f = encodeFrameE(0x20, numbered6D());
+    // 3 header bytes, the six axes, the four aux values, raw[0..3] of each sensor, then the sum.
+    ASSERT_EQ(f.size(), 57u);
+    EXPECT_EQ((Bytes{f[0], f[1], f[2]}), (Bytes{0x37, 0x5F, 0x20}));
+    expectRun(&f[3], 6, -606);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("sensor " + std::to_string(k));
+        EXPECT_EQ(be16u(&f[15 + 2 * k]), 100 * k + 4);
+        expectRun(&f[23 + 8 * k], 4, 100 * k + 10);
+    }
+    EXPECT_TRUE(checksumMatches(f, 2));
+}
+
 TEST(SimFrames, AaFramingAndReplies) {
     EXPECT_EQ(encodeConfigReply(10, 3, 1), kine_test::worked::kConfigReply);
     // With an empty payload, an AA frame is 7 bytes.
@@ -103,6 +149,9 @@
     EXPECT_EQ(std::string(id.begin() + 12, id.begin() + 20), "A1B2    ");
     EXPECT_TRUE(checksumMatches(id, 0));
     const Bytes longSerial = encodeIdentityReply(64, "ABCDEFGHIJ");
+    ASSERT_EQ(longSerial.size(), 22u);
+    EXPECT_EQ(longSerial[4], 64);
+    EXPECT_TRUE(checksumMatches(longSerial, 0));
     EXPECT_EQ(std::string(longSerial.begin() + 12, longSerial.begin() + 20), "ABCDEFGH");
 }
 
@@ -117,36 +166,35 @@
     const uint8_t* p = &v6[4];
     EXPECT_EQ(p[2], 0x12);
     EXPECT_EQ(p[3], 0x80);
-    EXPECT_EQ(be16s(p + 4), 1);
-    EXPECT_EQ(be16u(p + 8), 3);
-    EXPECT_EQ(be16u(p + 10), 10);  // raw[0]
-    EXPECT_EQ(be16u(p + 18), 4);   // aux
-    EXPECT_EQ(be16u(p + 26), 17);  // raw[7]
+    expectRun(p + 4, 3, 1);  // x, y, z
+    expectRawAuxBlock(p + 10, 0);
+    expectRun(p + 20, 4, 14);  // raw[4..7]
     EXPECT_TRUE(checksumMatches(v6, 0));
 
     SensorValues four[4] = {numbered(0), numbered(100), numbered(200), numbered(300)};
-    const Bytes v7 = encodeV7Data(0, 0, four);
+    const Bytes v7 = encodeV7Data(0x21, 0x43, four);
     ASSERT_EQ(v7.size(), 108u + 6);
+    expectDataFraming(v7, 0x21, 0x43);
     p = &v7[4];
-    // y of sensor 3 sits at 4 + 6·3 + 2 within the payload, which holds 302 from `numbered(300)`.
-    EXPECT_EQ(be16s(p + 4 + 6 * 3 + 2), 302);    // y of sensor 3
-    EXPECT_EQ(be16u(p + 28 + 10 * 2 + 6), 213);  // raw[3] of sensor 2
-    EXPECT_EQ(be16u(p + 36 + 10 * 1), 104);      // aux of sensor 1
-    EXPECT_EQ(be16u(p + 68 + 10 * 3 + 6), 317);  // raw[7] of sensor 3
-    EXPECT_TRUE(checksumMatches(v7, 0));
-
-    Values6D six;
-    six.Fx = -5;
-    six.Tz = 77;
-    for (int k = 0; k < 4; ++k) six.sensors[k] = four[k];
-    const Bytes v8 = encodeV8Data(0, 0, six);
+    // x, y and z of all sensors come first, then a block of raw[0..3] and aux per sensor. The
+    // blocks that begin with raw[4..7] start at 68 and are 10 bytes apart as well.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("V7 sensor " + std::to_string(k));
+        expectRun(p + 4 + 6 * k, 3, 100 * k + 1);
+        expectRawAuxBlock(p + 28 + 10 * k, 100 * k);
+        expectRun(p + 68 + 10 * k, 4, 100 * k + 14);
+    }
+
+    const Bytes v8 = encodeV8Data(0x65, 0x07, numbered6D());
     ASSERT_EQ(v8.size(), 96u + 6);
+    expectDataFraming(v8, 0x65, 0x07);
     p = &v8[4];
-    EXPECT_EQ(be16s(p + 4), -5);
-    EXPECT_EQ(be16s(p + 14), 77);
-    EXPECT_EQ(be16u(p + 16 + 10 * 2), 210);  // raw[0] of sensor 2
-    EXPECT_EQ(be16u(p + 24 + 10 * 3), 304);  // aux of sensor 3
-    EXPECT_EQ(be16u(p + 56 + 10 * 1), 114);  // raw[4] of sensor 1
+    expectRun(p + 4, 6, -606);  // Fx to Tz
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("V8 sensor " + std::to_string(k));
+        expectRawAuxBlock(p + 16 + 10 * k, 100 * k);
+        expectRun(p + 56 + 10 * k, 4, 100 * k + 14);
+    }
 
     // A length of 10 cuts the payload to its first 10 bytes, giving a 16-byte frame with a
     // recomputed sum.
@@ -155,6 +203,30 @@
     EXPECT_EQ(cut[3], 10);
     EXPECT_TRUE(std::equal(cut.begin() + 4, cut.end() - 2, v6.begin() + 4));
     EXPECT_TRUE(checksumMatches(cut, 0));
+}
+
+TEST(SimFrames, DataLengthCutsOrPadsThePayload) {
+    // `encode` builds one kind of data frame with the payload length it is given.
+    const auto check = [](const char* kind, size_t fullLength, auto encode) {
+        SCOPED_TRACE(kind);
+        const Bytes full = encode(fullLength);
+        ASSERT_EQ(full.size(), fullLength + 6);
+        for (size_t length : {size_t{4}, fullLength - 1, fullLength, fullLength + 1, size_t{255}}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const Bytes f = encode(length);
+            ASSERT_EQ(f.size(), length + 6);
+            expectDataFraming(f, 0x12, 0x80);
+            // The payload is the start of the full one; whatever lies beyond that is zero.
+            const uint8_t* p = f.data() + 4;
+            const size_t kept = std::min(length, fullLength);
+            EXPECT_TRUE(std::equal(p, p + kept, full.data() + 4));
+            EXPECT_TRUE(std::all_of(p + kept, p + length, [](uint8_t b) { return b == 0; }));
+        }
+    };
+    const Values6D six = numbered6D();
+    check("V6", 28, [&](size_t n) { return encodeV6Data(0x12, 0x80, six.sensors[0], n); });
+    check("V7", 108, [&](size_t n) { return encodeV7Data(0x12, 0x80, six.sensors, n); });
+    check("V8", 96, [&](size_t n) { return encodeV8Data(0x12, 0x80, six, n); });
 }
 
 TEST(SimFrames, HostCommandFramesMatchTheWorkedExamples) {
@@ -168,6 +240,8 @@
     EXPECT_EQ(encodeWriteCommand(0x32, {10}), kSpeed100Hz);
     EXPECT_EQ(encodeWriteCommand(0x32, {1, 4}), kSpeed1000HzFilter15Hz);
     EXPECT_EQ(encodeWriteCommand(0x32, {33, 2}), kSpeed30HzFilter150Hz);
+    // A write without data is 6 bytes; unlike an empty AA frame it has no extra zero byte.
+    EXPECT_EQ(encodeWriteCommand(0x37, {}), (Bytes{0xAA, 0x00, 0x37, 0x00, 0x00, 0xE1}));
 }
 
 }  // namespace
